The host ignores the Range header on requests for the embedded front end. A request for part of an asset gets the whole file with the asset's ordinary status, so media elements in the page cannot rely on seeking. We want a request for a single byte range, with or without an end position, to be answered 206 "Partial Content" with just those bytes and a matching Content-Range header. An end past the asset's last byte stops at that byte. Range headers in other forms, or starting beyond the asset, should still get the whole asset, and 404 and 500 answers should stay as they are.

At present `answer` takes only the URI from the request, passes it to `respond_with_asset`, and copies the complete `response.body` into the stream. The request's headers are never read, so a Range header has no effect. For a 1000-byte asset requested with `bytes=200-299`, the view receives all 1000 bytes and the asset's ordinary status, with nothing to say that the range was ignored. HTTP permits that answer, but a media element that jumps to a position depends on partial answers, so seeking is unreliable for anything the front end plays from its own origin.

The change belongs here and not in `respond_with_asset`. That function receives the table, the origin and the URI, and its declaration is shared with code outside this file, while the request object with its headers exists only in `answer`. The body is already a complete decompressed string at this point, so serving a range is a matter of cutting that string before the stream is created. Decompressing only the requested part would save little, because a Brotli stream has to be decoded from its start anyway.

Parsing goes into `parse_range`, which takes the header text and the body size and returns inclusive first and last positions, or nothing. It accepts `bytes=<first>-<last>` and `bytes=<first>-`. Anything else yields nothing, including a suffix such as `bytes=-500` and a list of several ranges, and the whole asset then goes out as it does now. HTTP lets a server ignore a Range header, so this is a correct answer, and it avoids building multipart bodies that a page's media elements are unlikely to need. I use `std::from_chars` because it reports overflow and trailing characters without exceptions, which matters inside a COM callback.

The bounds need care. `last` starts out as the body size, so an open range passes the same checks as a closed one and is then clamped to `size - 1`. For the 1000-byte asset, `bytes=900-5000` becomes 900 to 999, which is 100 bytes. A start at or beyond the size yields nothing, and this also covers an empty body, so `size - 1` is never computed for a size of zero. With `bytes=1000-` the view therefore gets the full 1000 bytes, where a 416 would also have been possible. I prefer the full answer because it keeps today's result for a request that cannot be satisfied.

With the new lines, `bytes=200-299` on that asset gives status 206, the reason "Partial Content", a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The total after the slash has to be the size of the whole asset, so I record it before cutting the body. The cut happens before `response_headers` is called, so if that function derives anything from the body length, it sees the length actually sent. The new header line carries its own CR LF and goes in front of the existing headers. The result is therefore well formed whether or not the existing text ends in a line break.

Only a 200 answer is cut. The body of a 404 or 500 is not the requested asset, and labelling part of it 206 would hide the error from the page. Reading the header must not introduce new failures either: `range_header` returns an empty string when the headers cannot be obtained or the Range header is absent, and `parse_range` rejects an empty string. Such a request gets the same answer as before instead of failing over to an error.

Tests should pin down the closed range, the open range, the clamped end and a start equal to the size, and compare the status, Content-Range and exact bytes in each case. They should also check that `bytes=-500`, `bytes=0-1,5-6`, a range whose end precedes its start, and a missing header all return the whole asset, and that an unknown path with a Range header still answers 404. Both helpers are local to this file, so these tests probably have to go through `serve_assets` with a real or substitute view.

@@ -1,6 +1,10 @@
 #include "shell/webview2/resource_handler.hpp"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/windows/wide_text.hpp"
 #include "shell/asset_response.hpp"
@@ -11,6 +15,39 @@
 namespace orlix::shell::webview2 {
 namespace {
 
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a body of `size` bytes that a Range header asks for, as
+// "bytes=<first>-<last>" or "bytes=<first>-". Nothing for any other header
+// or a start beyond the body: HTTP lets the host send the whole body then.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    ByteRange range{0, size};
+    const char* const end = header.data() + header.size();
+    auto [stop, error] = std::from_chars(header.data() + unit.size(), end, range.first);
+    if (error != std::errc() || stop == end || *stop++ != '-') return std::nullopt;
+    if (stop != end) {
+        const auto parsed = std::from_chars(stop, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (range.first >= size || range.last < range.first) return std::nullopt;
+    range.last = std::min<std::size_t>(range.last, size - 1);
+    return range;
+}
+
+// The request's Range header; "" when it has none.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    LPWSTR raw = nullptr;
+    if (FAILED(request->get_Headers(headers.put())) || FAILED(headers->GetHeader(L"Range", &raw))) return {};
+    return adopt_co_task_text(raw);
+}
+
 // Answered synchronously: the assets are in memory and decompress in
 // milliseconds, so no deferral is taken and the request never waits on
 // another thread.
@@ -19,7 +56,18 @@
     HRESULT result = args->get_Request(request.put());
     if (FAILED(result)) return result;
     const std::string uri = take_co_task_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
-    const AssetResponse response = respond_with_asset(assets, http_app_origin, uri);
+    AssetResponse response = respond_with_asset(assets, http_app_origin, uri);
+
+    // Only an asset is cut to the range; an error's text is sent whole.
+    std::string content_range;
+    const std::size_t size = response.body.size();
+    if (const auto range = parse_range(range_header(request.get()), size); range && response.status == 200) {
+        content_range = "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                        std::to_string(size) + "\r\n";
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = response.body.substr(range->first, range->last - range->first + 1);
+    }
 
     // The stream copies the bytes; the view reads it after this returns.
     ComPtr<IStream> body = ComPtr<IStream>::adopt(
@@ -28,7 +76,8 @@
     ComPtr<ICoreWebView2WebResourceResponse> reply;
     result = environment->CreateWebResourceResponse(body.get(), response.status,
                                                     platform::windows::to_wide(response.reason).c_str(),
-                                                    platform::windows::to_wide(response_headers(response)).c_str(), reply.put());
+                                                    platform::windows::to_wide(content_range + response_headers(response)).c_str(),
+                                                    reply.put());
     if (FAILED(result)) return result;
     return args->put_Response(reply.get());
 }
